Collapsing a tree view item with TVE_COLLAPSERESET erases everything below it, but the parent window never gets TVN_DELETEITEM for those items, so whatever it attached through lParam is never released. If the selected item is among them, the control also goes on naming an erased item as its selection. Such a collapse should report each erased item, as TVM_DELETEITEM already does. It should first move a selection below the collapsed item to that item, with the usual selection notifications. If the parent refuses that move, the collapse still goes ahead and the selection is cleared.

The trouble sits in the collapsing half of Expand. With TVE_COLLAPSERESET it copies the item's children, calls DeleteSubtree on each of them and empties the child list. DeleteSubtree records every erased handle with its lParam in the vector called removed, which exists so that the caller can notify the parent once the lock is free. Expand fills that vector and then lets it go out of scope without reading it, so the erasure is silent.

Delete shows what is meant to happen. It collects the same kind of vector and, after the lock is released, sends TVN_DELETEITEMW for each entry with the handle and lParam in itemOld. A parent that keeps an allocated record behind lParam releases it in that handler. With a collapse that resets, the handler never runs, so every refill of a branch leaks the records of the previous fill.

The second fault is the selection. DeleteSubtree clears m_dropHilite when it names the item being erased, but it does nothing for m_selected. Delete makes up for that itself with a check after the erasure, while Expand has no such check. After a reset, m_selected can therefore hold a handle that no longer has a node, and code that reads it probably hands that dead handle on to the parent or starts a search from it.

Take an expanded item P with children A and B, whose lParam values are 11 and 12, and let B be selected. The parent sends TVM_EXPAND for P with TVE_COLLAPSE and TVE_COLLAPSERESET. Under the present lines A and B are erased, removed holds the pairs for A with 11 and B with 12 and is discarded, and m_selected still equals B. The parent gets no TVN_DELETEITEMW and no selection notification.

With the change, the same message first moves the selection from B to P through Select, so the parent gets TVN_SELCHANGINGW and TVN_SELCHANGEDW while B still has its node. Then A and B are erased, and the parent gets TVN_DELETEITEMW for A with 11 and for B with 12, in that order. m_selected ends as P, which still exists.

P is the right target because it is the nearest item that survives. Delete prefers a sibling of the doomed item, but here all the siblings below P go as well, so that search has nothing to offer. I pass TVC_UNKNOWN as the action, just as Delete does, because the change follows from an operation on the tree and not from a click or key on the new item.

The order matters. If the nodes were erased first, the old item in the selection notifications would have no state and no lParam, and a parent that uses itemOld.lParam would get zero. Worse, if the deletions were reported first, the parent might already have freed the record. Moving the selection before the erasure avoids both, and it is the sequence Delete already follows.

The parent may refuse the move by answering TVN_SELCHANGINGW with nonzero. In Delete that does not save the item: it is erased anyway and the selection is dropped without a further notification. I keep the same rule for the reset, since the parent asked for the children to go. In the example, a refusal leaves m_selected null once B is erased, instead of leaving it at B.

The dropping belongs in DeleteSubtree, next to the line for m_dropHilite. There it covers each erased node in both callers, and the separate check in Delete becomes unnecessary. It also catches a handler that selects another child of P during the notifications, because the comparison is made for every node at the moment it disappears.

Delete contains the walk from the selected item up to the root that tells whether the selection is affected. Expand needs the same question answered, so I make it a small function, IsWithin, and use it in both places. An item counts as within itself, which is what Delete needs. Expand has to exclude that case, because a selection on P itself survives the reset and must not produce any notification. A null selection has no node, so the answer for it is false.

The notification loop becomes a shared function for the same reason. Two copies could drift apart in which fields of itemOld they fill. Having Expand call Delete for each child would be the other obvious route, but it would move the selection from sibling to sibling, with a pair of notifications for every step, before it finally reached P. A single move to P is quieter and easier for a parent to follow.

Locking stays as it is elsewhere in these functions. The question about the selection is answered under the lock, Select runs without it, the erasure takes the lock again, and the reports go out after it is released. Since a selection handler may delete P, the lookup that follows is still needed, and it still returns FALSE if P is gone. I send the deletion reports before TVN_ITEMEXPANDEDW, so that a parent that is told of the finished collapse has already heard about the children.

A collapse without TVE_COLLAPSERESET keeps its present course. It erases nothing, so removed stays empty and the new function sends nothing, and the selected item keeps its node. Expanding is not touched either, because the reset applies only when the action turns out to be a collapse. One side effect deserves a mention: Select probably opens the ancestors of the new selection, so resetting a branch hidden under a collapsed ancestor can bring P into view when the selection was below it. Deleting an item can do the same today.

Tests should pin down the example with B selected: the order of the notifications, the lParam values 11 and 12, and P as the final selection. A grandchild under A should be reported before A. One case should refuse TVN_SELCHANGINGW and expect an empty selection with both children still reported. Another should select P itself and expect the deletion reports without any selection notification. The existing behaviour of TVM_DELETEITEM, including its choice of a replacement, should be checked alongside, since it now shares this code.

@@ -3,7 +3,9 @@
 // (TVM_GETITEMRECT, TVM_HITTEST). Selecting sends TVN_SELCHANGING (a nonzero answer keeps the
 // selection) and TVN_SELCHANGED; expanding by the user, and the first TVM_EXPAND of an item,
 // send TVN_ITEMEXPANDING (a nonzero answer refuses) and TVN_ITEMEXPANDED, as on Windows; a
-// double click toggles the item unless the parent answers NM_DBLCLK with nonzero.
+// double click toggles the item unless the parent answers NM_DBLCLK with nonzero. Each item
+// erased by TVM_DELETEITEM or by a collapse with TVE_COLLAPSERESET is reported with
+// TVN_DELETEITEM; such a collapse first moves a selection below the item to the item itself.
 #include "controls/ControlRegistry.h"
 #include "controls/ImageListInternal.h"
 #include "controls/StringList.h"
@@ -90,6 +92,8 @@
     const std::vector<HTREEITEM>* ChildrenOf(HTREEITEM parent) const;
     std::vector<HTREEITEM> VisibleItems() const;
     int Level(HTREEITEM item) const;
+    // Whether item is ancestor itself or lies anywhere below it.
+    bool IsWithin(HTREEITEM item, HTREEITEM ancestor) const;
     HTREEITEM Next(HTREEITEM item, UINT code) const;
     int ItemHeight() const;
     bool HasChildren(const TvNode& node) const
@@ -111,6 +115,8 @@
     // Takes the lock itself only to copy the items and sends after releasing it, so the parent's
     // handler can change the tree. Callers must look nodes up again afterwards.
     LRESULT NotifyTree(UINT code, UINT action, HTREEITEM oldItem, HTREEITEM newItem);
+    // Reports the items that DeleteSubtree recorded. Call it without the lock.
+    void NotifyDeleted(const std::vector<std::pair<HTREEITEM, LPARAM>>& removed);
 
     // Owns every item. Each handle listed in m_roots or in a children vector has an entry here, so
     // inserting and deleting must change both together. Adding entries to a std::map does not move
@@ -383,10 +389,40 @@
         DeleteSubtree(child, removed);
     node = Node(item);
     removed->emplace_back(item, node->param);
-    // The drop highlight must not keep naming an erased item.
+    // Neither the drop highlight nor the selection may keep naming an erased item. Callers that
+    // erase part of the tree move the selection away beforehand, so it is normally met here only
+    // when the parent refused that change. The selected item is gone all the same, so the
+    // selection is dropped without a further notification.
     if (m_dropHilite == item)
         m_dropHilite = nullptr;
+    if (m_selected == item)
+        m_selected = nullptr;
     m_nodes.erase(Key(item));
+}
+
+// Walks from the item up to the root. A null or unknown item has no node and is within nothing.
+// The lock must be held.
+bool TreeViewControl::IsWithin(HTREEITEM item, HTREEITEM ancestor) const
+{
+    for (const TvNode* node = Node(item); node; node = Node(item)) {
+        if (item == ancestor)
+            return true;
+        item = node->parent;
+    }
+    return false;
+}
+
+// Sent after the nodes are erased, so the handle and lParam come from the recorded list. Erasing P
+// with children C1 and C2 reports C1, C2, then P.
+void TreeViewControl::NotifyDeleted(const std::vector<std::pair<HTREEITEM, LPARAM>>& removed)
+{
+    for (const auto& [handle, param] : removed) {
+        NMTREEVIEWW notify{};
+        notify.itemOld.mask = TVIF_HANDLE | TVIF_PARAM;
+        notify.itemOld.hItem = handle;
+        notify.itemOld.lParam = param;
+        NotifyHeader(TVN_DELETEITEMW, &notify.hdr);
+    }
 }
 
 // Works in steps: pick a new selection under the lock, select it unlocked, unlink and erase under
@@ -403,25 +439,16 @@
         std::lock_guard guard(Mutex());
         if (!all && !Node(item))
             return FALSE;
-        if (!all && m_selected) {
-            // Walks from the selected item up to the root. Meeting the doomed item means that the
-            // selection is that item or lies below it and has to move.
-            for (HTREEITEM walk = m_selected; walk;
-                 walk = Node(walk) ? Node(walk)->parent : nullptr) {
-                if (walk == item) {
-                    moveSelection = true;
-                    break;
-                }
-            }
-            if (moveSelection) {
-                // The next sibling is preferred, then the previous one, then the parent. For a
-                // lone top-level item all three are null, and the selection is cleared.
-                replacement = Next(item, TVGN_NEXT);
-                if (!replacement)
-                    replacement = Next(item, TVGN_PREVIOUS);
-                if (!replacement)
-                    replacement = Node(item)->parent;
-            }
+        // A selection that is the doomed item or lies below it has to move.
+        moveSelection = !all && IsWithin(m_selected, item);
+        if (moveSelection) {
+            // The next sibling is preferred, then the previous one, then the parent. For a lone
+            // top-level item all three are null, and the selection is cleared.
+            replacement = Next(item, TVGN_NEXT);
+            if (!replacement)
+                replacement = Next(item, TVGN_PREVIOUS);
+            if (!replacement)
+                replacement = Node(item)->parent;
         }
     }
     // The selection moves while the old item still exists, so the selection notifications can
@@ -444,21 +471,9 @@
             // through the item's node and would fall back to m_roots once the node is gone.
             siblings.erase(std::remove(siblings.begin(), siblings.end(), item), siblings.end());
             DeleteSubtree(item, &removed);
-            // Reached when the parent refused the selection change: the selected item is gone all
-            // the same, so the selection is dropped without a further notification.
-            if (m_selected && !Node(m_selected))
-                m_selected = nullptr;
-        }
-    }
-    // Sent after the nodes are erased, so the handle and lParam come from the recorded list.
-    // Deleting P with children C1 and C2 reports C1, C2, then P.
-    for (auto& [handle, param] : removed) {
-        NMTREEVIEWW notify{};
-        notify.itemOld.mask = TVIF_HANDLE | TVIF_PARAM;
-        notify.itemOld.hItem = handle;
-        notify.itemOld.lParam = param;
-        NotifyHeader(TVN_DELETEITEMW, &notify.hdr);
-    }
+        }
+    }
+    NotifyDeleted(removed);
     MarkDirty(kDirtyTree);
     return TRUE;
 }
@@ -498,10 +513,23 @@
         MarkDirty(kDirtyTree);
         return FALSE;
     }
+    // A collapse with reset erases everything below the item, so a selection down there has to
+    // move. A selection on the item itself stays.
+    bool reset = !expand && (code & TVE_COLLAPSERESET);
+    bool moveSelection = false;
+    if (reset) {
+        std::lock_guard guard(Mutex());
+        moveSelection = m_selected != item && IsWithin(m_selected, item);
+    }
+    // As in Delete, the selection moves while the old item still exists, so the notifications can
+    // carry its state and lParam. A refusal does not stop the collapse; DeleteSubtree then drops
+    // the selection.
+    if (moveSelection)
+        Select(item, TVC_UNKNOWN);
     std::vector<std::pair<HTREEITEM, LPARAM>> removed;
     {
         std::lock_guard guard(Mutex());
-        // The handler may have deleted the item or added children, so the pointer from the first
+        // The handlers may have deleted the item or added children, so the pointer from the first
         // block must not be reused.
         TvNode* node = Node(item);
         if (!node)
@@ -510,21 +538,22 @@
             node->state |= TVIS_EXPANDED | TVIS_EXPANDEDONCE;
         } else {
             node->state &= ~TVIS_EXPANDED;
-            if (code & TVE_COLLAPSERESET) {
+            if (reset) {
                 // Clearing this bit makes the next TVM_EXPAND notify the parent again, so it can
                 // refill the item.
                 node->state &= ~TVIS_EXPANDEDONCE;
-                std::vector<HTREEITEM> children = node->children;
+                // DeleteSubtree erases only the nodes, so the list of their handles is taken out
+                // of the item here.
+                std::vector<HTREEITEM> children = std::exchange(node->children, {});
                 for (HTREEITEM child : children)
                     DeleteSubtree(child, &removed);
-                // DeleteSubtree erases only the nodes, so the list of their handles has to be
-                // emptied here.
-                if (TvNode* again = Node(item))
-                    again->children.clear();
             }
         }
     }
     MarkDirty(kDirtyTree);
+    // Empty unless the collapse was one with reset. The parent hears of the erased children before
+    // it is told that the collapse is complete.
+    NotifyDeleted(removed);
     if (notify)
         NotifyTree(TVN_ITEMEXPANDEDW, notifyAction, nullptr, item);
     return TRUE;
